On the handheld's ARM build, `block_fill16`, `block_fill32` and `block_copy16` go wrong without any sign when an address is off its type's alignment: an odd address for pixels, or one that is not a multiple of 4 for `block_fill32`. The store-multiples ignore the low address bits, or fault, so data lands beside the buffer. Elsewhere the same calls are plain loops or `memcpy`, so a desktop run can hide the mistake. Such calls should write exactly the requested bytes, starting at the given address, while aligned calls keep their present results.

These functions have two implementations. On ARM they are built around load-multiple and store-multiple bursts, and elsewhere the header supplies inline loops and `memcpy`. The header asks for 2-byte alignment in `block_fill16` and `block_copy16`, and for 4-byte alignment in `block_fill32`. A call that breaks this rule is a caller's mistake. What bothers me is that the mistake usually goes unnoticed on a desktop machine, which tolerates unaligned stores, and only does damage on the handheld.

The cause is how `stm` treats addresses. On an ARMv4T core without alignment checking, it ignores the low two bits of the base register, and with checking it aborts. `block_fill32` passes `dst` to `fill_bursts` without looking at those bits. `block_fill16` looks only at bit 1, so it can step from a halfword boundary to a word boundary, but bit 0 goes unnoticed. `block_copy16` has the same blind spot, because its first condition compares bit 1 of the two addresses and nothing else.

Take `block_fill32` with `dst` at 0x1002, `value` 0x80000001 and `count` 8. The present lines compute one burst and hand it 0x1002. On a core that ignores the low bits, the burst covers 0x1000 to 0x101F. The two bytes before the buffer are overwritten, the last two bytes at 0x1020 and 0x1021 are never written, and every word in between sits two bytes too low.

I could assert on the alignment instead, but that would only turn a quiet error into a stop. It would also leave the ARM build behaving differently from the others for identical arguments. A byte loop for the whole misaligned fill would be correct, yet it gives up the bursts that these functions exist for. A fill has no source to realign, so it can keep them cheaply: only the phase of the pattern changes once the destination reaches a word boundary.

So I want one helper, `fill_bytes`, that treats the value as four bytes repeating in memory order, lowest first. It stores single bytes until the address is a multiple of 4 and rotates `value` right by 8 bits after each one. From that point the rotated value is exactly the word that continues the sequence. It can therefore go to `fill_bursts`, then to single word stores, and finally to single bytes for whatever is left.

With the example above, the helper starts with 32 bytes to write. It stores 0x01 and 0x00 at 0x1002 and 0x1003, after which `value` is 0x00018000 and 30 bytes remain. That is too few for a burst, so seven words follow, and then the two bytes 0x00 and 0x80. The output is 01 00 00 80 repeated eight times, from 0x1002 to 0x1021, and nothing outside that range is touched.

The same helper serves `block_fill16` at an odd address, with `value * 0x10001u` as the pattern and `count * sizeof(uint16_t)` as the length. For 0xF81F at 0x1001 with `count` 4, the eight bytes divide into three single bytes, one word and one last byte. They read 1F F8 four times over, which is what four little-endian pixels should look like. An odd pixel address always has this shape, because the pattern repeats every two bytes and the rotation keeps that repetition intact.

`block_copy16` needs something different, since here the source may be misaligned as well. Its word-joining path assumes that both pointers sit on halfwords, and no small adjustment makes it right for a byte offset. The branch above it already hands some cases to `block_copy`, which is documented to accept any alignment and to fall back on `memcpy` when the two addresses differ mod 4. I send odd addresses down that same branch. With `dst` at 0x2001, `src` at 0x3002 and `count` 64, the present condition sees bit 1 differ and a sufficient count, so it goes on to the joining path with an odd destination. The new condition sees that `dst` is odd and calls `block_copy` for 128 bytes.

The helper's single word stores go into memory that may really hold pixels, so they need the `Word` alias with `may_alias`. That alias is currently local to `block_copy16`. I move it up to the unnamed namespace so that both users share one definition, and put a small `is_aligned` next to it, because five checks now ask the same question.

The edge cases are mostly about length. A `count` of 0 at a misaligned address must write nothing, and the helper's first loop tests `bytes` before it tests the address. A fill too short to reach a burst never calls `fill_bursts`, which matters because that loop decrements before it checks and would go badly wrong with 0. Aligned calls pay for one or two extra tests and then reach the same code as before, so their output does not change. The callers I know of, such as the strip clear in the halftone effect and the row copy in the object scene, probably all pass aligned pixels.

One caveat is that forming a misaligned `uint16_t*` or `uint32_t*` is already outside what the language promises. I therefore test the address as an integer before anything is dereferenced through the pointer's own type, and all further work in the helper goes through bytes or through `Word` at aligned addresses. The header's alignment requirement remains a sound rule for callers, since the bursts are fastest when it is kept.

A test should fill from every byte offset 0 to 3 inside a guarded byte buffer, with counts of 0, 1, a few below one burst and a few above it. It should compare each byte with the expected pattern and check the guards on both sides. The value 0x80000001 is a good choice for `block_fill32`, because a wrong rotation shows at once. For `block_copy16`, odd destinations and odd sources should be combined with counts around 64, where the burst path begins. These cases only prove something in an ARM build, since other builds run the header's versions.

@@ -2,6 +2,10 @@
 // pld), in ARM state; the registers they use are declared clobbered, so the compiler saves
 // the callee-saved ones around the loop. Other machines and Thumb code have the header's
 // inline memcpy and loops.
+//
+// ldm and stm ignore the low two bits of an address, or fault on them. The functions below
+// therefore test for addresses off their type's alignment and write the same bytes there as
+// the header's versions do, instead of storing beside the buffer.
 #include "common/block_copy.h"
 
 #include <cstring>
@@ -14,6 +18,14 @@
 namespace {
 
 inline constexpr size_t BURST_BYTES = 32;  // eight registers, one cache line
+
+// A word laid over memory that holds pixels or bytes.
+using Word [[gnu::may_alias]] = uint32_t;
+
+// Whether the address `p` is a multiple of `alignment`, a power of two.
+inline bool is_aligned(const void* p, size_t alignment) {
+  return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
+}
 
 // Copies `bursts` times 32 bytes between word-aligned addresses.
 void copy_bursts(uint32_t* dst, const uint32_t* src, size_t bursts) {
@@ -48,6 +60,35 @@
       : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
 }
 
+// Writes `bytes` bytes from `dst`, at any address, repeating the four bytes of `value` in
+// memory order (little-endian: the lowest first). Each byte stored alone rotates `value`, so
+// its low byte is always the next one due, and from the first word boundary on the rotated
+// value is the word that continues the sequence.
+void fill_bytes(void* dst, uint32_t value, size_t bytes) {
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto put_byte = [&] {
+    *d++ = uint8_t(value);
+    value = (value >> 8) | (value << 24);
+    --bytes;
+  };
+  while (bytes != 0 && !is_aligned(d, sizeof(Word))) {
+    put_byte();
+  }
+  const size_t bursts = bytes / BURST_BYTES;
+  if (bursts != 0) {
+    fill_bursts(reinterpret_cast<uint32_t*>(d), value, bursts);
+  }
+  d += bursts * BURST_BYTES;
+  bytes -= bursts * BURST_BYTES;
+  for (; bytes >= sizeof(Word); bytes -= sizeof(Word)) {
+    *reinterpret_cast<Word*>(d) = value;
+    d += sizeof(Word);
+  }
+  while (bytes != 0) {
+    put_byte();
+  }
+}
+
 }  // namespace
 
 void block_copy(void* dst, const void* src, size_t bytes) {
@@ -72,11 +113,14 @@
 }
 
 void block_copy16(uint16_t* dst, const uint16_t* src, size_t count) {
-  if (((reinterpret_cast<uintptr_t>(dst) ^ reinterpret_cast<uintptr_t>(src)) & 2) == 0 || count < 2 * BURST_BYTES) {
+  // The joining below loads and stores halfwords and words, so it needs both addresses even.
+  // block_copy takes any alignment and has the odd ones.
+  const bool even = is_aligned(dst, alignof(uint16_t)) && is_aligned(src, alignof(uint16_t));
+  const bool apart = ((reinterpret_cast<uintptr_t>(dst) ^ reinterpret_cast<uintptr_t>(src)) & 2) != 0;
+  if (!even || !apart || count < 2 * BURST_BYTES) {
     block_copy(dst, src, count * sizeof(uint16_t));
     return;
   }
-  using Word [[gnu::may_alias]] = uint32_t;
   if ((reinterpret_cast<uintptr_t>(dst) & 2) != 0) {
     *dst++ = *src++;
     --count;
@@ -112,6 +156,12 @@
 }
 
 void block_fill32(uint32_t* dst, uint32_t value, size_t count) {
+  // Off a word boundary (pairs of pixels from an odd column, say) the words straddle the
+  // memory's own, and only a rotated value can be stored in bursts.
+  if (!is_aligned(dst, alignof(uint32_t))) {
+    fill_bytes(dst, value, count * sizeof(uint32_t));
+    return;
+  }
   const size_t bursts = count / (BURST_BYTES / 4);
   if (bursts != 0) {
     fill_bursts(dst, value, bursts);
@@ -122,6 +172,11 @@
 }
 
 void block_fill16(uint16_t* dst, uint16_t value, size_t count) {
+  // From an odd address no number of whole pixels leads to a word boundary.
+  if (!is_aligned(dst, alignof(uint16_t))) {
+    fill_bytes(dst, value * 0x10001u, count * sizeof(uint16_t));
+    return;
+  }
   if (count != 0 && (reinterpret_cast<uintptr_t>(dst) & 2) != 0) {
     *dst++ = value;
     --count;
